When the charts widget goes to a row with a different set of charts, the saved splitter sizes are handed out by position, so one chart takes the height the operator gave to another. A current row that has no node can also wipe the saved sizes, because the widget still claims sensor data while it draws nothing.

Each resizable chart should get back the height last seen for a chart of its name. A row without a node should leave the sizes alone and report no sensor data. An unchanged set of charts, and a state passed in through setSplitterState(), should restore as today.

splitterState() saves the live splitter as an opaque QByteArray, and rebuild() later passes that array to QSplitter::restoreState(). The array holds a list of sizes and says nothing about which chart each size belonged to. That is harmless while the same charts come back in the same order. It goes wrong as soon as the set differs, because the first size then goes to the first widget, whatever that widget is.

Take a stack with Топливо at 200 pixels, Температура at 80, Давление at 120 and a fixed strip of 22 at the bottom. The saved list is 200, 80, 120, 22. If the next row has only Температура, Давление and the strip, the present code gives Температура the weight 200 and Давление the weight 80. The operator made Давление the taller of the two and now sees the opposite. The next call to splitterState() then saves that wrong arrangement as if it had been chosen.

The second fault is in the data flags. splitterState() reads the splitter when hasTrackData or hasSensorData is set, and its comment promises that a row without data does not overwrite the sizes. But rebuild() resets only hasTrackData before it returns for a row that has no node. If the previous row had sensors, hasSensorData stays true over an empty splitter. The following rebuild then saves a state with no sizes in it, and that state is not an empty QByteArray, so it is restored over the new charts.

For the first fault I want heights remembered by chart. I cannot put names into the saved QByteArray: the dock carries that array from one widget to another through setSplitterState(), and other code may compare it with the splitter's own state or restore it directly. So splitterState() keeps returning exactly what saveState() gives, and the extra knowledge lives beside it. Two dynamic properties on the splitter are enough, they go away with it, and no class declaration has to change.

One property holds the keys of the charts the saved state was taken from, top to bottom. The other maps a key to the last height seen for that chart. When the new stack has the same keys as the saved state, or the origin of the state is unknown, restoreHeights() calls restoreState() just as today, so the ordinary change of row keeps its exact behaviour. Otherwise it builds a list of sizes by key and calls setSizes(). In the example Температура gets 80 and Давление gets 120.

Simply skipping the restore when the sets differ would be shorter, but it would throw away heights that still make sense for the charts common to both rows. Keeping one state per set of charts would have the same weakness the first time a set appears. Remembering by name serves both cases. The map is also added to and never emptied, so the height of a chart that is missing from one row is still there when the chart returns on a later one.

A name alone is not a safe key, since two sensors may well be called the same. chartKeys() therefore puts a count in front of the name: two charts named Температура become "0:Температура" and "1:Температура", counted from the top. I assume that sensor plots are constructed with the sensor's name, which is probably so but should be checked where they are created. If they shared one fixed name, the count would make the matching positional among them.

Not every size the splitter reports deserves to be remembered. A hidden or collapsed chart reports 0, and a splitter that has not been laid out yet can report values too small to mean anything. I record a height only if it reaches the chart's minimumHeight(). The consequence is that a collapsed chart opens again when the set of charts changes, while with an unchanged set restoreState() still brings it back collapsed. I prefer that to passing 0 to setSizes(), which would collapse charts that were merely hidden.

Strips whose least and greatest heights are equal are not recorded either, because the operator cannot resize them. This matters if a chart of one name is a fixed strip in one mode and resizable in another: a height of 24 from the strip must not replace a remembered 60. When heights are handed out, qBound() keeps every value within the limits of the chart, so 60 becomes 24 for a strip fixed at 24. A chart with no remembered height starts from its size hint, raised to its least height.

setSizes() treats the numbers as relative weights when their sum does not match the space available. Heights remembered from rows with different stacks may therefore come out somewhat scaled, but each chart is given its own weight. setSplitterState() has to forget the recorded keys, because a state from outside may belong to another widget's stack. With no keys recorded it is applied by position, as now. If plots with data are standing, the next splitterState() still replaces it with the live sizes and records their keys.

For the second fault I reset hasSensorData inside the early return, where nothing has been drawn. Doing it there, not beside hasTrackData, leaves the flag unchanged for the rest of a normal build. The visible effect is that hasSensorData() now answers false for a row without a node. The dock may consult that flag when it arranges its charts, which still has to be checked, but false is the truthful answer for an empty stack.

A test should show the widget at a generous height, set distinct sizes on a stack of several sensors, move to a tree with the first sensor missing and check that the remaining charts keep their proportions. Going back should restore the missing chart's height as a weight. Another test should pass through a row with a null node and expect splitterState() to be unchanged and hasSensorData() to be false. A third should confirm that a state given before the first build is applied exactly as QSplitter would apply it.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtMath>
@@ -36,6 +37,68 @@
 #include <memory>
 
 using namespace PlotterLayout;
+
+namespace {
+
+// A splitter state lists sizes by position only. These properties of the splitter tell whose sizes
+// they are: the keys of the charts the saved state was taken from, top to bottom, and the last
+// height seen for each chart by its key.
+constexpr char StateKeysProperty[] = "chartStateKeys";
+constexpr char HeightsProperty[] = "chartHeights";
+
+// One key per chart, top to bottom. Charts may share a name, so the key starts with the number of
+// charts of that name above.
+QStringList chartKeys(const QSplitter *splitter)
+{
+    QStringList keys;
+    QMap<QString, int> seen;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const auto *plot = qobject_cast<const MyPlot *>(splitter->widget(i));
+        const QString name = plot ? plot->name() : QString();
+        keys.append(QString::number(seen[name]++) + QLatin1Char(':') + name);
+    }
+    return keys;
+}
+
+// Heights of charts that are not in the splitter now are kept for the row that brings them back.
+void rememberHeights(QSplitter *splitter)
+{
+    const QStringList keys = chartKeys(splitter);
+    const QList<int> sizes = splitter->sizes();
+    QVariantMap heights = splitter->property(HeightsProperty).toMap();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QWidget *chart = splitter->widget(i);
+        const int least = chart->minimumHeight();
+        // A fixed strip has no height to remember. A size below the least one means a chart that
+        // is hidden, collapsed or not laid out yet.
+        if (least < chart->maximumHeight() && sizes.at(i) >= least)
+            heights.insert(keys.at(i), sizes.at(i));
+    }
+    splitter->setProperty(StateKeysProperty, keys);
+    splitter->setProperty(HeightsProperty, heights);
+}
+
+// The state fits the charts it was taken from; a state of unknown origin is trusted. For any other
+// set of charts the heights are given out by key.
+void restoreHeights(QSplitter *splitter, const QByteArray &state)
+{
+    const QStringList keys = chartKeys(splitter);
+    const QStringList stateKeys = splitter->property(StateKeysProperty).toStringList();
+    if (stateKeys.isEmpty() || stateKeys == keys) {
+        splitter->restoreState(state);
+        return;
+    }
+    const QVariantMap heights = splitter->property(HeightsProperty).toMap();
+    QList<int> sizes;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QWidget *chart = splitter->widget(i);
+        const int height = heights.value(keys.at(i), chart->sizeHint().height()).toInt();
+        sizes.append(qBound(chart->minimumHeight(), height, chart->maximumHeight()));
+    }
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 // The splitter and the menu are children of this widget and go with it; d is deleted by hand in
 // the destructor. The settings object is never deleted here, whether passed in or shared.
@@ -127,8 +190,10 @@
 // kept from an earlier build are returned, so a row without data does not overwrite them.
 QByteArray PlotterWidget::splitterState()
 {
-    if (d->hasTrackData || d->hasSensorData)
+    if (d->hasTrackData || d->hasSensorData) {
         d->splitterState = d->splitter->saveState();
+        rememberHeights(d->splitter);
+    }
     return d->splitterState;
 }
 
@@ -136,8 +201,11 @@
 // call, which rebuild() also makes, replaces this value with the live sizes.
 void PlotterWidget::setSplitterState(const QByteArray &state)
 {
-    if (!state.isEmpty())
+    if (!state.isEmpty()) {
         d->splitterState = state;
+        // It may come from another widget, so the charts recorded here are not its charts.
+        d->splitter->setProperty(StateKeysProperty, QVariant());
+    }
 }
 
 QByteArray PlotterWidget::defaultSplitterState() const
@@ -338,8 +406,11 @@
     d->builtTree = tree;
     d->builtNode = item.node;
     d->hasTrackData = false;
-    if (!item.valid || !item.node)
-        return;
+    if (!item.valid || !item.node) {
+        // Nothing is drawn, so the next splitterState() must not read the empty splitter.
+        d->hasSensorData = false;
+        return;
+    }
     const PBEventsTreeNode *node = item.node;
     d->closeAt = ChartSeries::closingTime(node, QDateTime::currentSecsSinceEpoch());
 
@@ -447,7 +518,7 @@
     // untouched layout that a double click returns to.
     d->defaultSplitterState = d->splitter->saveState();
     if (!d->splitterState.isEmpty())
-        d->splitter->restoreState(d->splitterState);
+        restoreHeights(d->splitter, d->splitterState);
 
     if (layout()) {
         d->spacer = new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Minimum);
